The key tests reset the bookkeeping before each case, but would still pass if that reset left the previous last_key or held-back keys in place. Have them fail then, including for keys held back behind an Escape, so that cases stay independent.

The helper run calls screen_keys_reset and then plays its pumps, recording last_key only after a pump. It takes the start state on trust. The header promises that a reset puts last_key back to -1 with nothing held back, but a key-down in the first pump stores a new code and hides whatever survived. If the reset did nothing, a run ending with 65 followed by a run of "B" would still report 66, and the comparison with c.want would pass.

Two checks are needed because the promise has two halves. Reading last_key directly after the reset covers the first half, and inside run it applies to every case. It cannot cover the second half, because held-back keys only land at the next screen_keys_pump_begin. For those I want a separate test that leaves something behind, calls run again with two pumps that contain no events, and expects -1 after both. Putting such pairs into the existing table would make one row depend on the row before it, which is the kind of coupling I want to detect.

Three leftovers are worth naming: a key held down, a key held back behind an Escape, and a whole tap held back behind an Escape. Take "\033A" as the leftover. If a reset restored last_key but kept the held-back A, the direct check would pass, while the idle pumps would give 65 and 65 instead of -1 and -1. With the tap "\033^A^", the same fault would give 65 and then -1, so the first idle pump is the one that exposes it. Today neither sequence is followed by a check that would show this.

A plain tap such as "A^" gets no row. Its held-back release would land at the start of the first idle pump and leave last_key at -1, so these pumps could not tell whether it survived. The check inside run should be EXPECT_EQ rather than ASSERT_EQ, because run returns a vector and a fatal assertion needs a void function. The expectations follow from the header's description of the reset, so the program itself should need no change.

@@ -14,6 +14,7 @@
 // The result is last_key after every pump.
 std::vector<int> run(const std::vector<std::string>& pumps) {
     screen_keys_reset();
+    EXPECT_EQ(last_key, -1) << "right after the reset";
     std::vector<int> seen;
     for (const std::string& pump : pumps) {
         screen_keys_pump_begin();
@@ -61,4 +62,22 @@
         EXPECT_EQ(run(c.pumps), c.want) << c.name;
 }
 
+// What one run leaves behind must not show in the next: run resets first.
+TEST(Keys, ResetDropsLeftovers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pumps;
+    } cases[] = {
+        {"a key held down", {"A"}},
+        {"a key held back behind escape", {"\033A"}},
+        {"a tap held back behind escape", {"\033^A^"}},
+    };
+    const std::vector<std::string> idle(2); // two pumps without an event
+    const std::vector<int> want = {-1, -1};
+    for (const Case& c : cases) {
+        run(c.pumps);
+        EXPECT_EQ(run(idle), want) << c.name;
+    }
+}
+
 } // namespace
